The test that kills a Create run with SIGKILL waits a fixed time and then assumes the scene is being written. On a slow machine the kill can land before the run has opened its file, and the test then passes without proving anything. The kill should land once the scene file is open. The test should also show that the same name can be created afterwards.

killedCreateRunLeavesNoFile starts a 32767-copy Create run with slowWrites(), sleeps 600 ms, checks that the process is still running and kills it. QProcess::Running only says that the program has not ended. It does not say that the scene file is open. Suppose the program needs 700 ms to start and work out its first piece. The kill then comes before the file exists, entries() equals before trivially, and the test passes without touching the case its comment describes. The signal test has no such hole, because it polls /proc/<pid>/fd until the run holds a file of the test folder.

I want the same condition in the kill test, so the lambda from the signal test becomes a function in the anonymous namespace, HoldsSceneFile, which takes the pid and the folder. Raising the sleep would only move the guess, and a second copy of the loop could drift from the first. The rule stays as it is: a descriptor counts when its link target starts with the folder path and a slash and does not end in .dat. For a target such as <folder>/Basic.dat, both the lambda and the function go on to the next descriptor. For an unnamed file, whose target Linux gives as something like <folder>/#1234 (deleted), both return true. The one small difference is that the link is now read once per descriptor, so both conditions look at the same target.

In the kill test I keep the 600 ms sleep but let it start after the file is seen open. In the 700 ms example the kill then lands at about 1300 ms, with the scene file open, instead of at 600 ms with nothing there. A machine that opens the file quickly still gets a kill no earlier than today. The check for QProcess::Running stays after the sleep, so a run that ends too soon still fails the test. If the file never appears, WaitUntil gives up after its default of 20000 ms and QVERIFY reports it.

The second gap is what the user does next. An unchanged directory listing suggests that the name is free, but the test does not try it. After the existing checks I start another Create run of new.pov with 3000 copies and without the slow writes. I expect a normal exit with status 0, one "//  End of Replication" line in new.pov, and exactly one more entry in the folder than before. That should follow from the present behaviour, since the killed run leaves no file that could make the second one refuse the name.

I leave Append out of the kill test. An Append run works on a file that already exists, and what SIGKILL leaves of it is a separate question that this test does not settle. The signal test needs no new expectations: its wait has the same meaning as before, and its 200 ms sleep still follows.

@@ -67,6 +67,19 @@
         QTest::qSleep(5);
     }
     return true;
+}
+
+// Whether the process holds a file of the folder open that is no .dat file:
+// the scene it writes, named or not.
+bool HoldsSceneFile(qint64 pid, const QString& folder)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (target.startsWith(folder + '/') && !target.endsWith(QStringLiteral(".dat")))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,14 +221,7 @@
         QVERIFY(WaitUntil([&] { return ChildrenOf(pid).contains(QStringLiteral("povray")); }));
     } else {
         // Writing has begun: the run holds its scene file, named or not.
-        QVERIFY(WaitUntil([&] {
-            const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-            for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(m_folder->path() + '/')
-                    && !QFile::symLinkTarget(fds.filePath(fd)).endsWith(QStringLiteral(".dat")))
-                    return true;
-            return false;
-        }));
+        QVERIFY(WaitUntil([&] { return HoldsSceneFile(pid, m_folder->path()); }));
         QTest::qSleep(200);
     }
     ::kill(static_cast<pid_t>(pid), signal);
@@ -235,18 +241,27 @@
 }
 
 // SIGKILL cannot be caught: the new file is written under no name, so there
-// is nothing of it to find.
+// is nothing of it to find, and the next run can create the same name.
 void tst_BatchEndings::killedCreateRunLeavesNoFile()
 {
     const QStringList before = entries();
     const auto run = start(CreateArguments("32767"), slowWrites());
     QVERIFY(run->waitForStarted());
+    const qint64 pid = run->processId();
+    QVERIFY(WaitUntil([&] { return HoldsSceneFile(pid, m_folder->path()); }));
     QTest::qSleep(600);
     QCOMPARE(run->state(), QProcess::Running);
     run->kill();
     QVERIFY(run->waitForFinished(10000));
     QCOMPARE(run->exitStatus(), QProcess::CrashExit);
     QCOMPARE(entries(), before);
+
+    const auto next = start(CreateArguments("3000"));
+    QVERIFY(next->waitForFinished(60000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(FileContent(file("new.pov")).count("//  End of Replication"), 1);
+    QCOMPARE(entries().size(), before.size() + 1);
 }
 
 void tst_BatchEndings::lateWriteFailureLeavesTheFileAsItWas_data()
